The KyvMovingBar benchmarks measure a graph only once its row is full and scrolling. The phase before that, when each MoveBar call adds a new bar, runs as untimed setup, so a slowdown or extra heap allocations there would go unnoticed.

Please measure filling an empty row on the demo's frame and on frames 10 and 100 times wider, both with the MoveBar calls alone and with each new bar painted into a kept picture as it comes. Report time and allocations per bar, leaving out graph construction and the scrolling call. Existing benchmarks should keep their names and counters.

A moving bar graph has two phases. While the row fills, each MoveBar call adds a bar, and once the row is full, each call scrolls it. These benchmarks time only the second phase. makeScrollingGraph feeds the graph until a call leaves lvl.Count() unchanged, and it does so before the measured loop of TypedMoveBar starts. The filling calls do run, but their time and their allocations are never reported.

That gap matters because the two phases do different work. A filling call has to load a new member into the lvl element array, and ElementArray::Load creates the element when its pool of unloaded members is empty, so allocations are expected there. Scrolling is meant to allocate nothing. How the cost of adding a bar develops as the row gets longer is therefore a separate question, and the scrolling figures cannot answer it. Painting probably differs too: a new bar should damage little more than its own area, whereas a scroll can change the whole row.

I first need a graph that is laid out but has no readings. The opening statements of makeScrollingGraph already build one, so I move them into makeEmptyGraph and let makeScrollingGraph start from it. The feeding loop stays as it is, and the existing benchmarks still begin with the same graph. I also move the counters at the end of TypedMoveBar into reportBars. It sets the same "bars" and "ns/bar" values and the same complexity length, so the scrolling and filling figures are computed by one formula.

The simplest way to time the filling would be to run the loop from makeScrollingGraph under the clock. However, that loop recognises a full row only by making a call that scrolls, and this last call probably touches every bar. On a wide frame it would add a cost proportional to the whole row to the figure for adding bars. Instead, fillRows works out beforehand how many values fit, as lvl.Count() of a scrolling graph minus lvl.Count() of an empty one. Each iteration then feeds exactly that many. This relies on each filling call adding one bar, which is what MoveBar documents.

Suppose, purely as an illustration, that an empty graph has lvl.Count() equal to 1 and that the row is full at 30. At present the setup makes 29 calls that add a bar and one that scrolls, and none of the 30 is timed. With fillRows, values is 29, so every iteration times 29 adding calls and no scrolling call. The readings start the same way in both cases: from 0, nextValue gives 37, then 74, then 10, because 111 % 101 is 10.

Every iteration needs a new graph, and constructing and destroying it must stay out of the result. PauseTiming and ResumeTiming could do that, but they read the clocks on each use, and that overhead could be noticeable beside the short fill of the demo's frame. I take std::chrono::steady_clock around the feeding alone and pass the duration to SetIterationTime, with UseManualTime at registration. The catch is that the CPU column still covers the untimed work, so a comment at the registrations says to read the Time column.

Allocations need the same care. kyvbench::reportAllocations takes one starting count and divides by the iterations, so it would include the construction of every graph. fillRows therefore adds up the difference in kyvbench::allocations around each fill and divides by iterations times values. I call the counter "allocs/bar", because one iteration now covers many calls and "allocs/call" would suggest a comparison that does not hold.

FillRowThenDamage follows what a host that keeps the picture does. The prepare step paints the new graph whole, outside the timed part, because before the first paint every pixel counts as damage. After each value, the graph is rendered again with onlyDamage set. The KeptImage is made once, ahead of the loop, since all graphs of one run have the same extent, and at 100 widths a new pixel buffer per iteration would be wasteful. That picture is 25200 pixels wide at the reference 15 twips per pixel, which is below the renderer's limit of 32767 a side.

There is no pass or fail check to write here, but some things are worth confirming by hand. TypedMoveBar should still show "bars", "ns/bar" and "allocs/call" for its three arguments, and the other existing benchmarks should keep their names. For the new ones, the "bars" counter should grow roughly tenfold from one width to the next. If "ns/bar" climbs with the width, adding a bar depends on the length of the row, and that is exactly the kind of finding these benchmarks should reveal.

@@ -1,8 +1,11 @@
 // KyvMovingBar: MoveBar in steady scrolling on the demo's frame and on frames 10 and 100
 // times wider (the cost per call should grow linearly with the bar count, with no heap
-// allocation per call), the late-bound call against the typed one, and one frame painted
-// at the demo's size.
+// allocation per call), the late-bound call against the typed one, one frame painted at
+// the demo's size, and the filling of an empty row on the same three frames, by itself and
+// with each new bar painted as it comes.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "KyvMovingBar.h"
 #include "bench_util.h"
@@ -18,11 +21,17 @@
   return v;
 }
 
-// A graph on a frame `widths` times the demo's, fed until its row is full and scrolling.
-std::unique_ptr<KyvMovingBar> makeScrollingGraph(int widths) {
+// A graph on a frame `widths` times the demo's, not yet fed.
+std::unique_ptr<KyvMovingBar> makeEmptyGraph(int widths) {
   auto g = std::make_unique<KyvMovingBar>();
   g->InitProperties();
   g->setExtent(kDemoWidth * static_cast<float>(widths), kDemoHeight);
+  return g;
+}
+
+// The same graph, fed until its row is full and scrolling.
+std::unique_ptr<KyvMovingBar> makeScrollingGraph(int widths) {
+  auto g = makeEmptyGraph(widths);
   int16_t v = 0;
   for (int count = 0; count != g->lvl.Count();) {  // until a call scrolls instead of adding
     count = g->lvl.Count();
@@ -30,6 +39,15 @@
     g->MoveBar(x);
   }
   return g;
+}
+
+// Reports `bars`, the bars one iteration handles, with the time per bar, and gives the
+// complexity fit that length.
+void reportBars(benchmark::State& state, int bars) {
+  state.counters["bars"] = bars;
+  state.counters["ns/bar"] = benchmark::Counter(static_cast<double>(state.iterations()) * bars,
+                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(bars);
 }
 
 void TypedMoveBar(benchmark::State& state) {
@@ -41,10 +59,7 @@
     g->MoveBar(x);
   }
   kyvbench::reportAllocations(state, before);
-  state.counters["bars"] = g->lvl.Count();
-  state.counters["ns/bar"] = benchmark::Counter(static_cast<double>(state.iterations()) * g->lvl.Count(),
-                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetComplexityN(g->lvl.Count());
+  reportBars(state, g->lvl.Count());
 }
 
 void DispatchMoveBar(benchmark::State& state) {
@@ -66,10 +81,54 @@
   kyvbench::valueThenDamage(state, *g, kyv::DispId{0x60030007}, [&] { return nextValue(v); });
 }
 
+// Feeds a new graph once per iteration the values that fill its row, stopping short of the
+// first that scrolls. Only the feeding is timed and its allocations counted: `prepare(graph)`
+// runs before it, `afterValue(graph)` within it after each value.
+template <class Prepare, class AfterValue>
+void fillRows(benchmark::State& state, Prepare prepare, AfterValue afterValue) {
+  const int widths = static_cast<int>(state.range(0));
+  const int values = makeScrollingGraph(widths)->lvl.Count() - makeEmptyGraph(widths)->lvl.Count();
+  long allocated = 0;
+  for (auto _ : state) {
+    auto g = makeEmptyGraph(widths);
+    prepare(*g);
+    int16_t v = 0;
+    const long before = kyvbench::allocations.load();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < values; ++i) {
+      int16_t x = nextValue(v);
+      g->MoveBar(x);
+      afterValue(*g);
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    allocated += kyvbench::allocations.load() - before;
+    state.SetIterationTime(took.count());
+  }
+  state.counters["allocs/bar"] =
+      static_cast<double>(allocated) / (static_cast<double>(state.iterations()) * values);
+  reportBars(state, values);
+}
+
+void FillRow(benchmark::State& state) {
+  fillRows(state, [](KyvMovingBar&) {}, [](KyvMovingBar&) {});
+}
+
+// The same, with what each value changed painted into the kept frame.
+void FillRowThenDamage(benchmark::State& state) {
+  kyvbench::KeptImage image(*makeEmptyGraph(static_cast<int>(state.range(0))));
+  kyv::RenderOptions options;
+  options.onlyDamage = true;
+  fillRows(state, [&](KyvMovingBar& g) { kyv::render(g, image.target(), 0, 0); },
+           [&](KyvMovingBar& g) { kyv::render(g, image.target(), 0, 0, options); });
+}
+
 }  // namespace
 
 BENCHMARK(TypedMoveBar)->Arg(1)->Arg(10)->Arg(100)->Complexity(benchmark::oN);
 BENCHMARK(DispatchMoveBar);
 BENCHMARK(RenderFrame);
 BENCHMARK(ValueThenDamage);
+// Read the Time column of these two: the CPU column includes making each new graph.
+BENCHMARK(FillRow)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Complexity(benchmark::oN);
+BENCHMARK(FillRowThenDamage)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
